The loop in `RenderGlyphsNodeText` mixes the order of the walk with the details of each character: whether it draws, which face metrics apply, how stretch, rotation and upright turning combine, and whether the result is usable. `GlyphBounds` and `PointInFill` each repeat the same glyph box test, and `PlaceClusterGlyphs` spells out the missing-run fallback twice. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Placements, bounds, hit results and the set of drawn glyphs must stay as they are, and the class interface must not change.

The loop body in `RenderGlyphsNodeText` answers several separate questions inline. It decides whether a character draws at all, refreshes the metrics and the scale when the run changes, composes the placement matrix, turns upright glyphs back in vertical text, and rejects placements that are not finite. Each answer is correct, but a reader who only wants the order of these steps has to read the arithmetic of all of them. That is the main thing I want to fix.

The second problem is plain repetition. `GlyphBounds` and `PointInFill` both call `RenderGlyphs` with null chunk callbacks, both read `aGlyph.Info->FGlyphBox`, and both skip a box for which `RectIsUndefined` is true. Only the last step differs: one forms a union and the other tests a point. If the rule for which boxes count ever changes, it has to change in both places, or a text's bounds and its hit area drift apart.

The third case is smaller. `PlaceClusterGlyphs` accepts a null `aRun`, because the `dynamic_cast` to `TSVGBaseGlyphRun` can fail, and a missing run means a zero offset. The early return expresses that as `!aRun || ... == TSVGPoint{}`, while the loop expresses it as a conditional with `TSVGPoint{}`. These are the same rule in two forms, so a local `offsetOf` lambda can serve both.

The obvious alternative is to add private member functions to `TSVGText`. I decide against it because none of these steps needs the state of the text element. They work on a `TCharInfo`, a run, a metrics record or a matrix, and the box walk needs only `RenderGlyphs`, which is public. Functions in the anonymous namespace therefore suffice, and the class declaration stays untouched. `UprightPlacement` already lives there, so the new functions follow an existing habit.

The skip test becomes `DrawsGlyph`. Today it is two `if` statements full of negated conditions. I turn them into one positive expression by negating each term: a non-null info, `FAddressable`, `FGlyphIndex >= 0`, not `FHidden`, not `FMiddle`, and `FGlyphRunIndex` from 0 up to but not including the run count. The null test has to stay first, since every later term dereferences the pointer. The count is passed as an `int32_t`, so the comparison keeps the same signed types.

The run change becomes `EnterRun`, which sets `Run`, resets `Scale` to 1 by 1 and the metrics to their defaults, and then asks the face for both if there is one. The reset matters: a run without a face must not inherit the metrics of the previous run. `visit.Metrics` points at the local `metrics` variable, so the function has to write into that same object through a reference and must not return a new one to point at. The `baseRun` cast stays in the loop, because only the call to `PlaceClusterGlyphs` uses it.

The placement becomes `LinePlacement`, and here the order of multiplication is the part worth protecting. Take `FXAdjust` 2, `FYAdjust` 1, `FR` 90 and a position of (0, 0). On a horizontal line the turn comes first, so the point (1, 0) lands on the y axis at distance 1, and doubling x leaves it there. In vertical text or on a path the stretch comes first, so the same point goes to (2, 0) and then to distance 2 on the y axis. The present lines give these results, and the new function gives them too, because its flag receives the same `vertical || visit.OnPath` and selects the same products. The comment that explains the choice moves along with the code.

`UprightPlacement` currently takes a width, a height and a central offset, and the caller has to derive the last two from the metrics. I let the function take the character, the run and the metrics, and do the derivation itself. For an em size of 20, `UnitsPerEm` 1000, `Ascent` 800, `Descent` -200 and `FAdvance` 12, the scale is 0.02, the ascent 16 and the descent 4. The height is then 20 and the central offset 6, so the first translation is (-6, 8) and the last is (6, -6). The present caller arrives at the same arguments.

I pass the run itself to `UprightPlacement`, not an em size converted to `double`. The division of `GetFontEmSize()` by `UnitsPerEm` then keeps whatever operand types it has today, so it cannot round differently. The guard `metrics.UnitsPerEm > 0` stays at the call, in the same condition as the vertical test and the code point test, and the function's comment records that it relies on it.

`visit.Line` is the place on the line, and `visit.Matrix` equals it except for an upright glyph. The present code assigns `Matrix` first, copies it to `Line`, and then may overwrite `Matrix`. Assigning `Line` first and deriving `Matrix` from it says the same thing more directly. The values are unchanged, since the upright case multiplies by a matrix that equals `Line` at that point.

The finiteness test reads `m31`, `m32`, `m11` and `m22` of the final matrix. I keep exactly those four members and the position of the test, after the upright turn and before `PlaceClusterGlyphs`. Moving it earlier would let a value that becomes infinite during the turn reach the callbacks, and widening it would change which glyphs are drawn, which is not the purpose here.

For the boxes, `ForEachGlyphBox` takes the text, the root and a callable that receives a defined box with its glyph matrix. Suppose a box runs from (0, -10) to (6, 2) and the matrix moves it by (20, 50). The placed box then runs from (20, 40) to (26, 52), so `PointInFill` is true for (22, 45) and false for (26, 45), because `ContainsPoint` leaves out the right edge. This holds before and after. The walk still visits the remaining glyphs once a hit is found, and `hit ||` skips the transform for them, as `!hit` does now.

The callers outside this code are affected only through results. The painting code and the text-to-path code both call `RenderGlyphs` with their own callbacks, and they keep getting the same visits in the same order, with the chunk callbacks still firing between the run change and the placement. `GlyphBounds` keeps its signature and still starts from `TSVGRect::CreateUndefined()`, so a text without glyph boxes still yields the undefined rectangle.

Tests should pin down results, not the new functions. The useful cases are a horizontal text with both `rotate` and a stretching `textLength`, the same text laid out vertically, and an upright character beside a sideways one in vertical text, comparing `Matrix` and `Line` for each. A further case should compare `CalcBBox` with `PointInFill` for points just inside and just outside a single glyph's box. A cluster whose mark has a non-zero offset should cover `offsetOf`, and existing layout tests probably exercise some of this already, which still has to be checked.

@@ -28,14 +28,64 @@
 }
 
 // Turns an upright glyph back within the place a sideways glyph has on a
-// vertical line (glyph space, y down, the baseline moved aCentral above the
-// line's middle): the glyph is centred across the column, and its em box
-// (aHeight from ascent to descent) is centred on its advance aWidth down it.
-TSVGMatrix UprightPlacement(double aWidth, double aHeight, double aCentral) {
+// vertical line (glyph space, y down, the baseline moved by the central
+// offset above the line's middle): the glyph is centred across the column,
+// and its em box (ascent to descent) is centred on its advance down it.
+// The caller has checked that UnitsPerEm is above 0.
+TSVGMatrix UprightPlacement(const TCharInfo& aInfo, ISVGGlyphRun& aRun, const TSVGFontMetrics& aMetrics) {
+  const double scale = aRun.GetFontEmSize() / aMetrics.UnitsPerEm;
+  const double ascent = aMetrics.Ascent * scale, descent = std::fabs(aMetrics.Descent) * scale;
+  const double width = aInfo.FAdvance, height = ascent + descent, central = (ascent - descent) / 2;
   return TSVGMatrix::Multiply(
-      TSVGMatrix::Multiply(TSVGMatrix::CreateTranslation(-aWidth / 2, aHeight - aWidth),
+      TSVGMatrix::Multiply(TSVGMatrix::CreateTranslation(-width / 2, height - width),
                            TSVGMatrix::CreateRotation(-std::numbers::pi / 2)),
-      TSVGMatrix::CreateTranslation(aWidth / 2, -aCentral));
+      TSVGMatrix::CreateTranslation(width / 2, -central));
+}
+
+// The place of a character's glyph on the line. A stretched glyph on a
+// horizontal line stretches along the line, so a rotated glyph turns first
+// and then widens with the rest of the text; on a path or down the page
+// (aAlongAdvance) it stretches along its own advance.
+TSVGMatrix LinePlacement(const TCharInfo& aInfo, bool aAlongAdvance) {
+  const TSVGMatrix stretch = TSVGMatrix::CreateScaling(aInfo.FXAdjust, aInfo.FYAdjust);
+  const TSVGMatrix turn = TSVGMatrix::CreateRotation(aInfo.FR * std::numbers::pi / 180);
+  return TSVGMatrix::Multiply(
+      aAlongAdvance ? TSVGMatrix::Multiply(stretch, turn) : TSVGMatrix::Multiply(turn, stretch),
+      TSVGMatrix::CreateTranslation(aInfo.FX, aInfo.FY));
+}
+
+bool IsFinitePlacement(const TSVGMatrix& aMatrix) {
+  return std::isfinite(aMatrix.m31) && std::isfinite(aMatrix.m32) && std::isfinite(aMatrix.m11) &&
+         std::isfinite(aMatrix.m22);
+}
+
+// Whether a character starts a visible cluster with a glyph in one of the
+// aRunCount runs.
+bool DrawsGlyph(const TCharInfo* aInfo, int32_t aRunCount) {
+  return aInfo && aInfo->FAddressable && aInfo->FGlyphIndex >= 0 && !aInfo->FHidden && !aInfo->FMiddle &&
+         aInfo->FGlyphRunIndex >= 0 && aInfo->FGlyphRunIndex < aRunCount;
+}
+
+// Makes aRun the run of the visit, with the metrics and the scale factor of
+// its face; the defaults of both when it has none.
+void EnterRun(ISVGGlyphRun* aRun, TSVGGlyphVisit& aVisit, TSVGFontMetrics& aMetrics) {
+  aVisit.Run = aRun;
+  aVisit.Scale = TSVGPoint{1, 1};
+  aMetrics = TSVGFontMetrics{};
+  if (RefPtr<ISVGFontFace> face = aRun->GetFontFace()) {
+    face->GetMetrics(aMetrics);
+    aVisit.Scale = face->GetScaleFactor(aRun->GetFontEmSize());
+  }
+}
+
+// Calls aProc with the box and the placement of each drawn glyph that has a
+// box.
+template <class F>
+void ForEachGlyphBox(TSVGText& aText, ISVGRoot* aRoot, F&& aProc) {
+  aText.RenderGlyphs(aRoot, nullptr, [&](const TSVGGlyphVisit& aGlyph) {
+    const TSVGRect& box = aGlyph.Info->FGlyphBox;
+    if (!RectIsUndefined(box)) aProc(box, aGlyph.Matrix);
+  }, nullptr);
 }
 
 }  // namespace
@@ -131,8 +181,9 @@
 // its last glyph), each moved by its own offset; y runs down.
 void TSVGText::PlaceClusterGlyphs(const TCharInfo& aInfo, TSVGBaseGlyphRun* aRun, TSVGGlyphVisit& aVisit) {
   aVisit.Glyphs.clear();
+  const auto offsetOf = [aRun](int32_t aGlyph) { return aRun ? aRun->GetGlyphOffset(aGlyph) : TSVGPoint{}; };
   const int32_t count = std::max(aInfo.FGlyphCount, 1);
-  if (count == 1 && (!aRun || aRun->GetGlyphOffset(aInfo.FGlyphIndex) == TSVGPoint{})) {
+  if (count == 1 && offsetOf(aInfo.FGlyphIndex) == TSVGPoint{}) {
     aVisit.Glyphs.push_back({aInfo.FGlyphIndex, aVisit.Matrix});
     return;
   }
@@ -143,7 +194,7 @@
   double pen = 0;
   for (int32_t k = 0; k < last - aInfo.FGlyphIndex; ++k) {
     const int32_t g = rightToLeft ? last - 1 - k : aInfo.FGlyphIndex + k;
-    const TSVGPoint offset = aRun ? aRun->GetGlyphOffset(g) : TSVGPoint{};
+    const TSVGPoint offset = offsetOf(g);
     const double x = pen + (rightToLeft ? -offset.X : offset.X);
     aVisit.Glyphs.push_back({g, TSVGMatrix::Multiply(TSVGMatrix::CreateTranslation(x, -offset.Y), aVisit.Matrix)});
     pen += static_cast<size_t>(g) < advances.size() ? advances[g].X : 0;
@@ -176,43 +227,23 @@
   if (aChunkStart) aChunkStart();
   for (int32_t c = aItem.First; c < aItem.First + aItem.Count; ++c) {
     TCharInfo* info = cache.GetCharInfo(c);
-    if (!info || !info->FAddressable || info->FGlyphIndex < 0 || info->FHidden || info->FMiddle) continue;
-    if (info->FGlyphRunIndex < 0 || info->FGlyphRunIndex >= static_cast<int32_t>(runs.size())) continue;
+    if (!DrawsGlyph(info, static_cast<int32_t>(runs.size()))) continue;
     ISVGGlyphRun* run = runs[info->FGlyphRunIndex].get();
     if (run != visit.Run) {
-      visit.Run = run;
+      EnterRun(run, visit, metrics);
       baseRun = dynamic_cast<TSVGBaseGlyphRun*>(run);
-      metrics = TSVGFontMetrics{};
-      visit.Scale = TSVGPoint{1, 1};
-      if (RefPtr<ISVGFontFace> face = run->GetFontFace()) {
-        face->GetMetrics(metrics);
-        visit.Scale = face->GetScaleFactor(run->GetFontEmSize());
-      }
     }
     if (info->FAnchored && c > aItem.First) {
       if (aChunkEnd) aChunkEnd();
       if (aChunkStart) aChunkStart();
     }
     visit.Info = info;
-    // A stretched glyph on a horizontal line stretches along the line, so a
-    // rotated glyph turns first and then widens with the rest of the text;
-    // on a path or down the page it stretches along its own advance.
-    const TSVGMatrix stretch = TSVGMatrix::CreateScaling(info->FXAdjust, info->FYAdjust);
-    const TSVGMatrix turn = TSVGMatrix::CreateRotation(info->FR * std::numbers::pi / 180);
-    visit.Matrix = TSVGMatrix::Multiply(vertical || visit.OnPath ? TSVGMatrix::Multiply(stretch, turn)
-                                                                 : TSVGMatrix::Multiply(turn, stretch),
-                                        TSVGMatrix::CreateTranslation(info->FX, info->FY));
-    visit.Line = visit.Matrix;
-    if (vertical && IsUprightInVerticalText(CodePointAt(cache, c)) && metrics.UnitsPerEm > 0) {
-      const double scale = run->GetFontEmSize() / metrics.UnitsPerEm;
-      const double ascent = metrics.Ascent * scale, descent = std::fabs(metrics.Descent) * scale;
-      visit.Matrix = TSVGMatrix::Multiply(UprightPlacement(info->FAdvance, ascent + descent, (ascent - descent) / 2),
-                                          visit.Matrix);
-    }
+    visit.Line = LinePlacement(*info, vertical || visit.OnPath);
+    visit.Matrix = visit.Line;
+    if (vertical && IsUprightInVerticalText(CodePointAt(cache, c)) && metrics.UnitsPerEm > 0)
+      visit.Matrix = TSVGMatrix::Multiply(UprightPlacement(*info, *run, metrics), visit.Line);
     // Positions out of range (hostile lengths) draw nothing.
-    if (!std::isfinite(visit.Matrix.m31) || !std::isfinite(visit.Matrix.m32) || !std::isfinite(visit.Matrix.m11) ||
-        !std::isfinite(visit.Matrix.m22))
-      continue;
+    if (!IsFinitePlacement(visit.Matrix)) continue;
     PlaceClusterGlyphs(*info, baseRun, visit);
     if (aGlyph) aGlyph(visit);
   }
@@ -221,12 +252,10 @@
 
 TSVGRect TSVGText::GlyphBounds(ISVGRoot* aRoot, const TSVGMatrix* aCTM) {
   TSVGRect bounds = TSVGRect::CreateUndefined();
-  RenderGlyphs(aRoot, nullptr, [&](const TSVGGlyphVisit& aGlyph) {
-    const TSVGRect& box = aGlyph.Info->FGlyphBox;
-    if (RectIsUndefined(box)) return;
-    const TSVGMatrix matrix = aCTM ? TSVGMatrix::Multiply(aGlyph.Matrix, *aCTM) : aGlyph.Matrix;
-    bounds = SVGRectUnion(bounds, TransformRect(box, matrix));
-  }, nullptr);
+  ForEachGlyphBox(*this, aRoot, [&](const TSVGRect& aBox, const TSVGMatrix& aMatrix) {
+    const TSVGMatrix matrix = aCTM ? TSVGMatrix::Multiply(aMatrix, *aCTM) : aMatrix;
+    bounds = SVGRectUnion(bounds, TransformRect(aBox, matrix));
+  });
   return bounds;
 }
 
@@ -255,10 +284,9 @@
 bool TSVGText::PointInFill(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   if (!CurCacheText().GetLaidOut()) CalcGlyphPositions(aRoot);
   bool hit = false;
-  RenderGlyphs(aRoot, nullptr, [&](const TSVGGlyphVisit& aGlyph) {
-    const TSVGRect& box = aGlyph.Info->FGlyphBox;
-    if (!hit && !RectIsUndefined(box)) hit = TransformRect(box, aGlyph.Matrix).ContainsPoint(aPt);
-  }, nullptr);
+  ForEachGlyphBox(*this, aRoot, [&](const TSVGRect& aBox, const TSVGMatrix& aMatrix) {
+    hit = hit || TransformRect(aBox, aMatrix).ContainsPoint(aPt);
+  });
   return hit;
 }
 
